When the player watches an advert to change the offered cards, the new set is drawn from every untaken card, including the ones already on the table. The player can therefore sit through an advert and get some or all of the same cards back. With three or fewer untaken cards, the same set always returns.

A re-deal should offer cards that were not just shown, placed first, and repeat old ones only to fill the remaining slots. If no other card is left when the pop-up opens, the advert button should be hidden. The first deal stays as it is.

`CardLoad` copies the card table, removes the cards recorded in `CardContainer`, and draws up to `kOffered` cards from what is left. `kOffered` is 3. Nothing in that draw knows which cards are on the table. `ChangeCard` even clears `_cardDataList` just before it calls `CardLoad`, so the one record of the current hand is gone by the time the new hand is chosen.

For a first deal that is correct, because there is no earlier hand. For a re-deal it undermines the point of the advert. The class is described as dealing a fresh set once an advert has been watched to its end, but the draw only guarantees a random set. A card is excluded because it was taken, never because the player has just seen it.

Suppose five cards are untaken, A to E, and the hand shows A, B and C. Today the re-deal draws three of the five, so at least one of the old cards must come back, and one draw in ten gives exactly A, B and C again. With the new draw, D and E both appear, and the third slot gets one of A, B or C. That is the largest change the pool allows.

Now suppose only A, B and C are untaken. Today the pool has three entries and three are drawn, so the re-deal can change nothing but their order. The same happens with two cards left, where two slots appear before and after. In these cases no drawing rule can help, so the honest answer is not to offer the advert at all. `Start` wires the button whenever `btn` is set, and that is the place to make this decision.

The simplest way to give `CardLoad` the missing knowledge is to let it read `_cardDataList` before it replaces it. At `Start` the list is empty, so nothing is held back and the whole pool is drawn from as before. On a re-deal it still holds the old hand, provided that `ChangeCard` no longer clears it first. `CardLoad` already clears the list itself before filling it, so the earlier clear serves no other purpose. I leave a comment in its place, because the order now matters and somebody could easily put the clear back.

I considered drawing repeatedly until the hand differs from the old one. That would still allow two of three cards to repeat when there are plenty of others, and it would never finish with three cards left. Removing the old hand from the pool outright is also wrong. With four untaken cards it would leave a single slot, so the player would pay for an advert with a smaller choice. Splitting the pool in two and drawing first from the unseen part, then from the seen part, avoids both problems.

The split is a small helper in an unnamed namespace. It moves the cards of the hand out of the pool into a map of their own, looking them up by `Id`. That works because `CardLoad` fills `Id` from the table key. It looks each card up in the pool before moving it, so a card that has meanwhile been recorded as taken is already absent and cannot return through the seen part. The class declaration needs no change, since the helpers use only public members such as `RandomValues`.

The count for the second draw is `kOffered` minus the cards already dealt. When the unseen part fills all three slots, that count is 0 and `RandomValues` returns an empty map without asking for a random number. When the unseen part is empty, the first draw returns nothing for the same reason, and the seen part supplies the cards. The hand is therefore always the smaller of three and the number of untaken cards, the same size as today. In the first deal the seen part is empty, so the random numbers are consumed exactly as they are now.

One visible consequence is the order. Unseen cards fill the first slots and repeated ones follow, so with four untaken cards the single new card always sits in the first slot. I think this helps the player see what the advert brought, and shuffling the hand afterwards would add work without making the choice better. The `HpAdd` card is never recorded as taken, so it stays in every pool and is a likely repeat today. Under the new rule it is treated like any other card that has just been shown.

For the button, `Start` asks whether any untaken card lies outside the hand just dealt. It uses the same helper for the untaken cards and the same split as `CardLoad`, so the two places cannot disagree about which cards count as available. I keep attaching the listener before that check and only deactivate the button's object when there is nothing else to deal. `ChangeCard` also remains callable in that case and simply deals the remaining cards again.

The two log lines in `CardLoad` keep their text and their values. The first now reports the size of the table directly, and the second reports the untaken pool before the split. The question asked in `Start` writes no log line, so opening the pop-up still logs these counts once. The copy of the table is made once more there, which should not matter for a card list read when a pop-up opens.

A test should deal from a table with six untaken cards, call `ChangeCard`, and check that the two hands share no `Id`. With five cards it should find both unseen cards in the first two slots and one old card in the third, and with four cards three slots of which the first is new. With three cards the button's object should be inactive after `Start`, and with four it should still be active. These checks hold for any random sequence, so none of them needs a fixed seed.

@@ -1,12 +1,16 @@
 /*
  * Deals a random set of untaken cards and guards that just one of them is used. Start and
  * ChangeCard run the same sequence: CardLoad picks the data, CreateCardSlot makes the objects, and
- * SetCardData pairs the two lists by index. The _chosen flag links the slots' taps with the
+ * SetCardData pairs the two lists by index. CardLoad also reads the hand it replaces, so a re-deal
+ * brings other cards as long as there are any. The _chosen flag links the slots' taps with the
  * advert's reward, so whichever comes late is ignored.
  */
 #include "game/battle_ui/ChooseCardPop.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "engine/io/Debug.h"
@@ -22,6 +26,46 @@
 
 namespace game {
 
+namespace {
+
+using CardPool = OrderedMap<std::string, CardDataModel>;
+
+// The cards not taken in this battle, in table order. They are a copy of the table's rows, so the
+// shared card list stays whole whatever the caller removes.
+CardPool UntakenCards() {
+  CardPool pool = CardDataManager::Instance().CardDataList;
+  for (const auto& taken : CardContainer::Instance().DataSavesDic) pool.Remove(taken.first);
+  return pool;
+}
+
+// Moves the cards of `hand` out of `pool` into the returned map. A card of the hand that the pool
+// does not hold is left out.
+CardPool SplitOffHand(CardPool& pool, const std::vector<CardDataModel>& hand) {
+  CardPool shown;
+  for (const CardDataModel& card : hand) {
+    const CardDataModel* row = pool.Find(card.Id);
+    if (!row) continue;
+    shown.Add(card.Id, *row);
+    pool.Remove(card.Id);
+  }
+  return shown;
+}
+
+// Appends at most `count` random cards of `pool` to `hand`.
+void DealInto(std::vector<CardDataModel>& hand, const CardPool& pool, int count) {
+  for (const auto& e : ChooseCardPop::RandomValues(pool, count))
+    hand.push_back({e.first, e.second.Icon, e.second.Name, e.second.Des});
+}
+
+// Whether a re-deal could show any card that is not in `hand`.
+bool HasOtherCard(const std::vector<CardDataModel>& hand) {
+  CardPool pool = UntakenCards();
+  SplitOffHand(pool, hand);
+  return !pool.empty();
+}
+
+}  // namespace
+
 void ChooseCardPop::Start() {
   CardLoad();
   // Leaves before any slot is made or the advert button is wired, since NoCardLeft ends the level
@@ -32,19 +76,26 @@
   }
   CreateCardSlot();
   SetCardData();
-  if (btn) btn->onClick.AddListener([this] { AdsChangeCard(); });
+  if (btn) {
+    btn->onClick.AddListener([this] { AdsChangeCard(); });
+    // With every untaken card already on the table, the advert would bring the same cards back.
+    if (!HasOtherCard(_cardDataList)) btn->gameObject().SetActive(false);
+  }
 }
 
 void ChooseCardPop::CardLoad() {
-  // A copy of the table, so removing the taken cards below leaves the shared card list whole.
-  OrderedMap<std::string, CardDataModel> pool = CardDataManager::Instance().CardDataList;
-  engine::Debug::Log(fmt::format("可选择的卡牌数量{}", pool.size()));
-  for (const auto& taken : CardContainer::Instance().DataSavesDic) pool.Remove(taken.first);
-  engine::Debug::Log(fmt::format("可选择的卡牌数量{}", pool.size()));
+  engine::Debug::Log(
+      fmt::format("可选择的卡牌数量{}", CardDataManager::Instance().CardDataList.size()));
+  CardPool fresh = UntakenCards();
+  engine::Debug::Log(fmt::format("可选择的卡牌数量{}", fresh.size()));
+  // _cardDataList still holds the hand being replaced; on the first deal it is empty, and every
+  // untaken card counts as fresh.
+  const CardPool shown = SplitOffHand(fresh, _cardDataList);
   _cardDataList.clear();
-  // Offers fewer than kOffered when the pool is small: with two cards left, two slots appear.
-  for (const auto& e : RandomValues(pool, kOffered))
-    _cardDataList.push_back({e.first, e.second.Icon, e.second.Name, e.second.Des});
+  // Cards just shown come back only to fill the slots that the fresh ones leave. Offers fewer than
+  // kOffered when both together are fewer: with two cards left, two slots appear.
+  DealInto(_cardDataList, fresh, kOffered);
+  DealInto(_cardDataList, shown, kOffered - static_cast<int>(_cardDataList.size()));
 }
 
 void ChooseCardPop::CreateCardSlot() {
@@ -78,7 +129,7 @@
   for (auto& slot : _cardList)
     if (engine::GameObject* s = slot.get()) engine::Destroy(*s);
   _cardList.clear();
-  _cardDataList.clear();
+  // _cardDataList is left for CardLoad, which reads the old hand from it before replacing it.
   CardLoad();
   CreateCardSlot();
   SetCardData();
